When one of the shared memory tests fails, its output often gives only a bare number. A failed check on a forked child shows a result such as 2 or 3, and the reader must look up what that child meant by it. In the test with several children, the output does not even say which child failed. The check that a reused name starts afresh gives no reason when mapping fails, and a wrongly accepted empty name prints an empty message. Please make these failures explain themselves in words, without weakening any check.

The tests in question run part of their work in forked children, and a child can hand back only a small integer. testsupport::waitChild returns the exit status, or the negated signal number when a signal ended the child. The parent compares that integer with 0 or -SIGKILL and adds no text of its own. GoogleTest therefore prints the compared expression and its value, and the meaning of the value stays in the lambda that the child ran.

The first-mapper test shows the cost most clearly. Its child returns 2 when second.isOpen() is false and also when second.created() is true. These are quite different faults: in one the child gets no memory, and in the other it gets memory but believes that it started the segment. A failure with 2 leaves both open, even for somebody who has the lambda in front of them. A failure with 3 means that word 3 did not hold 0xA5A5A5A5, but the output does not say so.

The crash test has a different weakness. Its child writes 1234 through word(crashing, 0) without asking whether the mapping succeeded. SharedMemory::isOpen is defined as data_ being non-null, so after a failed mapping the write goes to address 0 and the child ends with SIGSEGV. The parent then reports -11 where it wanted -SIGKILL. That looks like a crash inside the memory code, although the true cause is simply that the segment could not be opened.

I want one small function beside word() that turns a waitChild result into a sentence. It takes the integer and the descriptions of that child's own failures, in order, starting at result 2. A table for the whole file would not work, because each child body gives its numbers their own meaning. Keeping the descriptions at the check that uses them puts them close to the lambda that returns the codes. Letting the codes run upwards from 2 also suits the first-mapper child, which already begins there.

The obvious alternative is to let each child write its reason to stderr before it returns. That could even carry the text from error(), which an exit status cannot. However, it would put the explanation apart from the failed check, and with several children running at once their output would arrive in no fixed order. A message streamed into the assertion stays with the failure it belongs to, also in a report file, so I prefer that.

The function has to deal with more than the listed codes. A negative result means a signal, and -SIGKILL needs its own wording, because waitChild also returns it for a child that it killed after the timeout. Calling that simply signal 9 would send the reader looking for an outside kill when the child may have been stuck. A result with no description, such as 1 or a number past the end of the list, must not index the vector, so it falls through to a plain sentence with the exit status. In the crash test this also covers 0, which the child returns if raise(SIGKILL) comes back.

In the first-mapper child I split the combined condition, so 2 means that the mapping failed, 3 that the child counted as creator, and 4 that word 3 was wrong. Take a child that wrongly reports created(). Today the parent shows 2, the same as for a failed mapping. Afterwards it shows 3 together with "the child counted as the segment's creator". The conditions and their order stay the same, so a child that returned 0 before still returns 0. The later comparison of word 4 with 77 gets a sentence too, since it tests the opposite direction of sharing.

In the crash test, the child gets an isOpen() check before the write and returns 2 when the mapping failed. For that input the present lines yield -11, whereas the new ones yield 2 with "the child could not map the segment". This sharpens the test and loosens nothing: the parent still demands -SIGKILL, and neither -11 nor 2 satisfies it. On a successful mapping the child still writes 1234 and raises the signal exactly as it does now.

For the test with several children, the loop over the vector waits for each one with the same expression, so two failures look alike except for their values. Looping by index lets the message name the child as well as the reason. The four descriptions stand for results 2 to 5, and they must match the order of the returns in that child's body, which I have to check when I write them. The ten-second limit per child stays, and so does EXPECT_EQ, so one failing child does not hide the others.

The block that maps the same name again calls ASSERT_TRUE(again.isOpen()) without streaming again.error(), although the object keeps a reason for exactly this purpose. I add it there. The two checks after it also get sentences, because a false created() and a non-zero word 3 point to the earlier segment surviving in two different ways.

The bad-name test streams the name itself as its message. For "a/b" that is adequate, but for the empty string the message is empty, and for the third input it is 201 letters x in a row. The second check, on error() being empty, has no message at all, so it never says which name was at fault. A short description for each name, set through SCOPED_TRACE, covers both checks at once. The three names themselves stay, as do both checks on each of them.

No new test is needed, because the messages are built only when an assertion fails, and a passing run shows none of them. What deserves care is that each list of descriptions agrees with the codes its child returns, since a wrong sentence would mislead more than a bare number. For that reason the function's comment states the numbering rule, so that anybody who adds a code to a child knows where its description belongs.

@@ -46,6 +46,18 @@
 // bytes, i must stay below 1024.
 std::uint32_t* word(const SharedMemory& m, std::size_t i) {
   return reinterpret_cast<std::uint32_t*>(m.data()) + i;
+}
+
+// Puts a result of waitChild() into words for the message of a failed check. A child body returns 0
+// when all went well, 2 for its first way to fail, 3 for its second and so on; `failures` describes
+// these in the same order, each text going on from "the child".
+std::string childOutcome(int result, const std::vector<std::string>& failures) {
+  // waitChild() returns the same value for a child that it killed itself after the timeout.
+  if (result == -SIGKILL) return "the child was killed, perhaps because it did not end in time";
+  if (result < 0) return "the child was ended by signal " + std::to_string(-result);
+  const std::size_t code = static_cast<std::size_t>(result);
+  if (code >= 2 && code - 2 < failures.size()) return "the child " + failures[code - 2];
+  return "the child ended with exit status " + std::to_string(result);
 }
 
 TEST_F(SharedMemoryTest, FirstMapperStartsFromZerosOthersShareItLastRemovesIt) {
@@ -72,21 +84,25 @@
       // The parent still maps the segment, so the child must join it and not count as its creator.
       // Its mapping ends when the lambda returns, which must leave the parent's intact.
       SharedMemory second(name, kSize);
-      if (!second.isOpen() || second.created()) return 2;
-      if (*word(second, 3) != 0xA5A5A5A5u) return 3;
+      if (!second.isOpen()) return 2;
+      if (second.created()) return 3;
+      if (*word(second, 3) != 0xA5A5A5A5u) return 4;
       *word(second, 4) = 77;
       return 0;
     });
-    ASSERT_EQ(0, testsupport::waitChild(child, 5s));
-    EXPECT_EQ(77u, *word(first, 4));
+    const int joined = testsupport::waitChild(child, 5s);
+    ASSERT_EQ(0, joined) << childOutcome(joined, {"could not map the segment",
+                                                  "counted as the segment's creator",
+                                                  "did not find the parent's value in word 3"});
+    EXPECT_EQ(77u, *word(first, 4)) << "the child's write to word 4 did not arrive here";
     EXPECT_TRUE(segmentExists(segment)) << "the child's exit removed a segment still mapped here";
   }
   EXPECT_FALSE(segmentExists(segment));
   // The same name now gives a new segment; the 0xA5A5A5A5 in word 3 must not come back.
   SharedMemory again(name, kSize);
-  ASSERT_TRUE(again.isOpen());
-  EXPECT_TRUE(again.created());
-  EXPECT_EQ(0u, *word(again, 3));
+  ASSERT_TRUE(again.isOpen()) << again.error();
+  EXPECT_TRUE(again.created()) << "the name was joined as if its segment were still in use";
+  EXPECT_EQ(0u, *word(again, 3)) << "word 3 does not start from zero under the reused name";
 }
 
 TEST_F(SharedMemoryTest, ASegmentLeftByACrashStartsAgainFromZeros) {
@@ -95,11 +111,14 @@
   // with 1234 in it.
   const pid_t child = testsupport::forkChild([&] {
     SharedMemory crashing(name, kSize);
+    // Without this check a failed mapping would show up as a crash on the write below.
+    if (!crashing.isOpen()) return 2;
     *word(crashing, 0) = 1234;
     ::raise(SIGKILL);
     return 0;
   });
-  ASSERT_EQ(-SIGKILL, testsupport::waitChild(child, 5s));
+  const int crashed = testsupport::waitChild(child, 5s);
+  ASSERT_EQ(-SIGKILL, crashed) << childOutcome(crashed, {"could not map the segment"});
   SharedMemory next(name, kSize);
   ASSERT_TRUE(next.isOpen()) << next.error();
   // The segment existed already, yet nobody alive was using it, so the next mapper counts as its
@@ -140,7 +159,14 @@
   ::close(gate[0]);
   ASSERT_EQ(8, ::write(gate[1], "gggggggg", 8));
   ::close(gate[1]);
-  for (pid_t child : children) EXPECT_EQ(0, testsupport::waitChild(child, 10s));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const int result = testsupport::waitChild(children[i], 10s);
+    EXPECT_EQ(0, result) << "child " << i << ": "
+                         << childOutcome(result, {"did not get its start byte from the gate",
+                                                  "could not map the segment",
+                                                  "did not see all eight arrive in time",
+                                                  "saw a number of creators other than one"});
+  }
 }
 
 TEST_F(SharedMemoryTest, ARecordLockIsFreedWhenItsHolderIsKilled) {
@@ -262,12 +288,19 @@
 }
 
 TEST_F(SharedMemoryTest, BadNamesAreRefused) {
-  // An empty name, one with a path separator and one of 201 characters. Each must also leave an
-  // error text.
-  for (const std::string& bad : {std::string(), std::string("a/b"), std::string(201, 'x')}) {
-    SharedMemory memory(bad, kSize);
-    EXPECT_FALSE(memory.isOpen()) << bad;
-    EXPECT_FALSE(memory.error().empty());
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  // Each must also leave an error text. A failure is reported by the description, since the empty
+  // name would print as nothing and the long one as a row of 201 letters.
+  for (const Case& c : {Case{"an empty name", std::string()},
+                        Case{"a name with a path separator", "a/b"},
+                        Case{"a name of 201 characters", std::string(201, 'x')}}) {
+    SCOPED_TRACE(c.what);
+    SharedMemory memory(c.name, kSize);
+    EXPECT_FALSE(memory.isOpen()) << "the name was accepted";
+    EXPECT_FALSE(memory.error().empty()) << "no error text was left";
   }
 }
 
